A whole-word search in a label can report a match that begins in the first text and ends in the second, even though a letter stands directly beside it. Such a match should count only when its real neighbours are word boundaries, so that fragments of longer words are not found.

For occurrences that cross from the first text into the second, Find joins the tail of one to the head of the other and searches that piece. The piece holds at most len - 1 units from each side, which is enough to contain the occurrence. However, FindText treats the ends of its haystack as word boundaries. If a crossing occurrence touches an end of the piece, the whole-word test passes there even when the full text goes on with a letter.

Take "xab" and "c" with the needle "abc" and wholeWord set. At present pieceStart is 1 and the piece is "abc", so position 1 is accepted although an x stands before it. The right side fails in the same way: "b" and "cde" with the needle "bcd" give the piece "bcd", which hides the e. With one more unit on each side the pieces become "xabc" and "bcde", and FindText sees the x and the e and rejects both.

The wider piece must not bring back earlier positions, because today pieceStart also carries the limit set by from. I therefore keep that limit in a separate value and pass it to FindText as an offset into the piece. The wider piece can also contain an occurrence that lies wholly in one text, but the existing test against na in the loop already skips those. I could search the complete concatenation instead, but that copies both texts for a match that can only lie around the joint. Checking the neighbours by hand in Find would duplicate the boundary rule that FindText owns.

An occurrence inside a single text still has the edge of that text as a boundary, since those searches keep their own haystacks, and I state this in the comment on positions. Searches without wholeWord find the same crossing matches as before. A test should pin both rejected examples, a crossing match with true boundaries such as "x ab" and "c d" with the needle "abc", which is still found at 2, and a repeated search that does not return to an earlier crossing position.

@@ -234,20 +234,26 @@
     const std::u16string& b = ShowSecond() ? m_second : empty;
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
     // Positions count through both texts as one, the second starting at na, and a hidden text
-    // counts as empty. The search goes on one unit after the start of the last match.
+    // counts as empty. The search goes on one unit after the start of the last match. In a search
+    // for whole words the joint is a boundary for an occurrence inside one text, while one that
+    // crosses the joint is judged by its neighbours in both texts.
     const int from = m_findPos + 1;
     int found = -1;
     if (from < na)
         found = FindText(reinterpret_cast<const WCHAR*>(a.c_str()), na, from, needle, len, options);
     if (found < 0 && na > 0 && nb > 0 && len > 1) {
         // Occurrences that begin in the first text and end in the second.
-        const int pieceStart = std::max(std::max(0, na - (len - 1)), std::min(from, na));
-        // At most len - 1 units from each side are needed. For "abcd" and "ef" with the needle
-        // "de" the piece is "de" from position 3; 3 < 4 and 3 + 2 > 4, so the match at 3 crosses
-        // the joint.
-        std::u16string piece = a.substr(pieceStart) + b.substr(0, std::min(nb, len - 1));
+        const int firstStart = std::max(std::max(0, na - (len - 1)), std::min(from, na));
+        // An occurrence takes at most len - 1 units from each side. The piece holds one more on
+        // each side, where there is one, since FindText takes the ends of the piece for word
+        // boundaries. For "abcd" and "ef" with the needle "de" the piece is "cdef" from position 2
+        // and the search begins at 3; 3 < 4 and 3 + 2 > 4, so the match at 3 crosses the joint.
+        const int pieceStart = std::max(0, na - len);
+        std::u16string piece = a.substr(pieceStart) + b.substr(0, std::min(nb, len));
         const int pn = static_cast<int>(piece.size());
-        for (int p = FindText(reinterpret_cast<const WCHAR*>(piece.c_str()), pn, 0, needle, len, options); p >= 0;
+        for (int p = FindText(reinterpret_cast<const WCHAR*>(piece.c_str()), pn, firstStart - pieceStart, needle, len,
+                              options);
+             p >= 0;
              p = FindText(reinterpret_cast<const WCHAR*>(piece.c_str()), pn, p + 1, needle, len, options)) {
             if (pieceStart + p < na && pieceStart + p + len > na) {
                 found = pieceStart + p;
